MakeZipEntry cannot produce an imploded entry (zip method 6). A test that only wants ordinary contents stored that way has to write the bit stream by hand and fill in the ZipEntry itself. Passing method 6 should return a complete entry for the given contents, with real back-references where the contents repeat, so that imploded archives are as easy to test as deflated ones.

MakeZipEntry picks an encoder in a switch that handles stored data under 0 and deflate under 8, with nothing for 6 between them. The call most likely ends in a rejection for that method. The comment at the top of the file confirms the gap: for implode data, a test takes codes from ShannonFanoCodes, writes them with LsbBitWriter and builds the ZipEntry itself. The zip tests do this for one short stream, which is reasonable when the stream is the subject but tedious when any imploded entry would do.

No library here writes implode, but the building blocks are already in this file, so a small static encoder is enough. I use one flat tree of 64 symbols with 6 bits each for both lengths and distances. Fitting the trees to the contents would compress better, but the aim is a valid stream, and tests that need unusual trees can still write their own. With flags left at 0, the stream has a 4K window, raw 8-bit literals and a minimum match of 2, so the new case only has to set e.data. I could write literals alone, but then the copy path of a reader would go untested.

For "abcabcabc", MakeZipEntry has no method 6 encoding today. The new encoder writes three literals of 9 bits each, then one match at distance 3 and length 6. That match is a 0 bit, the value 2 in 6 bits, the code for distance symbol 0 and the code for length symbol 4, 19 bits in all. The 46 bits fill 6 bytes, and they follow two tree descriptions of 5 bytes each, so e.data is 16 bytes long.

Long runs need the escape in the length alphabet. Symbol 63 is followed by 8 extra bits, so a match can reach 2 + 63 + 255 = 320 bytes. For 400 equal bytes, the encoder writes one literal, a match of 320 with extra value 255, and a match of 79 with extra value 14. These matches overlap the bytes they produce, which is legal because a reader copies byte by byte. Empty contents give just the two descriptions. The search tries up to 4096 distances at each position, which is slow for large inputs but acceptable for test data.

The comment at the top needs rewording, since only a test that wants its own trees still has to assemble the entry by hand. The description of MakeZipEntry in zipbuilder.h lists methods 0, 8, 12 and 14, and it will lag behind until that header is next touched. A test should read back a method 6 entry and compare it with the contents for a short repeating text, a run longer than 320 bytes, a repeat more than 4096 bytes back, and empty contents.

@@ -2,9 +2,9 @@
  * Packs contents into zip entries, lays entries out as a zip image, and writes the bit streams and
  * tree descriptions of the old methods. For a normal archive, MakeZipEntry compresses and fills in
  * sizes, CRC and flags, and BuildZip copies those fields unchecked into both headers. For implode
- * data a test takes codes from ShannonFanoCodes, writes them with LsbBitWriter, and puts the
- * stream into a ZipEntry itself. The two offset functions find the end record and directory again
- * in a finished image.
+ * data with trees of its own a test takes codes from ShannonFanoCodes, writes them with
+ * LsbBitWriter, and puts the stream into a ZipEntry itself. The two offset functions find the end
+ * record and directory again in a finished image.
  */
 #include "zipbuilder.h"
 
@@ -114,6 +114,42 @@
 	AppendLE16(s, v >> 16);
 }
 
+// Implodes with a 4K window and no literal tree, as flags of 0 announce. Lengths and distances
+// share one flat tree of 6-bit codes, so its description is written twice.
+static std::string Implode(const std::string &contents)
+{
+	const std::vector<int> flat(64, 6);
+	const std::vector<uint32_t> codes = ShannonFanoCodes(flat);
+	LsbBitWriter w;
+	for (size_t pos = 0; pos < contents.size(); )
+	{
+		// Takes the longest match, the nearest if several are equal. It may overlap its own output.
+		const size_t maxlen = std::min<size_t>(contents.size() - pos, 2 + 63 + 255);
+		size_t len = 0, dist = 0;
+		for (size_t d = 1; d <= pos && d <= 4096 && len < maxlen; d++)
+		{
+			size_t n = 0;
+			while (n < maxlen && contents[pos + n] == contents[pos + n - d]) n++;
+			if (n > len)
+			{
+				len = n;
+				dist = d;
+			}
+		}
+		if (len < 2)
+		{
+			w.Bits(1, 1).Byte(uint8_t(contents[pos++]));
+			continue;
+		}
+		// Length symbol 63 is followed by 8 more bits of length.
+		const size_t sym = std::min<size_t>(len - 2, 63);
+		w.Bits(0, 1).Bits(uint32_t(dist - 1), 6).Code(codes[(dist - 1) >> 6], 6).Code(codes[sym], 6);
+		if (sym == 63) w.Bits(uint32_t(len - 2 - 63), 8);
+		pos += len;
+	}
+	return ShannonFanoDescription(flat) + ShannonFanoDescription(flat) + w.Bytes();
+}
+
 ZipEntry MakeZipEntry(const std::string &name, const std::string &contents, int method, uint32_t lzmadict)
 {
 	ZipEntry e;
@@ -127,6 +163,10 @@
 	{
 	case 0:
 		e.data = contents;
+		break;
+
+	case 6:
+		e.data = Implode(contents);
 		break;
 
 	case 8:
